The result that send and receive report can contradict what happened to the faxes. If a termination signal arrives after the last fax has gone through, while the session is still ending, the result says failure. For receive, an unplugged modem at that moment does the same. A script may then repeat a delivered fax. With several calls, the tool's own closing cancel can also be reported as the reason for a shortfall.

Completed work should give result 0, although a signal still ends the process as such. The closing cancel should never be the reported reason. When a receive falls short with no error code to report, print the numbers of calls, faxes received and failures before the result.

The end of `SendFiles` asks for `platform::TerminationSignal()` before it looks at anything else. If a signal is noted, it calls `Finish` with `allThrough` fixed to false, and the code is `finishCode` or, when that is 0, `ecCancelRequested`. The reporter's `sent` and `failed` counters are read only when no signal came. A signal therefore overrides the outcome, even when the outcome was already settled.

`ReceiveCalls` has the same order. If `signal` or `modemGone` is set, it returns at once with `ecDeviceRead` or `ecCancelRequested` and false. The comparison of `report.received` with `calls` comes after that return, so a complete set of received faxes never gets considered.

The moment in question is more than a theoretical instant. The sent and received counters rise on log events, and the session still has to wind up before its finish event arrives. That probably includes hanging up. A signal or an unplugged modem in that interval leads to a cancel of a session whose faxes are already delivered. Someone who trusts the result then sends the same fax twice, or asks a caller to send it again.

The second fault lies in multi-call receiving. Once `callsEnded` reaches `calls`, the status handler calls `CancelFax()` itself, because that is how such a session is meant to stop. The component documents `CancelFax` as ending the session with the user-abort code. The reporter's `OnFaxError` keeps the first error whoever caused it, and the result falls back to `finishCode`, which is likely to be the same code. If one call ended without a fax and without an error of its own, the result blames a cancel that nobody asked for.

I want the counters to decide first, and the manner of ending to supply only the code when something is missing. I put this into two small functions, `SendOutcome` and `ReceiveOutcome`, which return a code together with `allThrough`. Merely swapping the checks in place would cover receiving, but sending needs one more condition, and the rules are easier to read and check apart from the port and component set-up.

The extra condition for sending comes from the cancel. When the signal arrives before the finish event, the session is cancelled and `finishCode` is probably `ecCancelRequested`, so requiring a code of 0 would still report failure. I accept that one code, and only when a signal was noted, provided that `sent` is 1 and `failed` is 0. Any other code still counts as a failure, so a real line error is not hidden by a signal that happens to follow it.

Take a send with signal 15 arriving just after the fax is logged as sent, where `finishCode` is `ecCancelRequested`, `sent` is 1 and `failed` is 0. The present lines pass `ecCancelRequested` and false to `Finish`. The new lines pass 0 and true, still with signal 15. If the same signal arrives in the middle of a page, `sent` is 0, and both versions pass `ecCancelRequested` and false.

For the closing cancel I add an `ending` flag to the reporter and set it before the call to `CancelFax()`, since events might be delivered from within that call. While `ending` is set, `OnFaxError` still prints the error but does not keep `ecCancelRequested` as the first error. `ReceiveOutcome` likewise ignores `finishCode` when it is that code. I do not ignore every error after `ending`, because an error of the last call may be delivered after its last status event, and that one is a true reason. For the same caution I leave the log counters alone.

Take a receive with `calls` at 2 where the first call brings a fax and the second ends with neither a fax nor an error. Today the closing cancel's error becomes `firstError`, and the code passed to `Finish` is `ecCancelRequested`. With the change the code is 0 and `allThrough` is false, which `Finish` probably prints as its general -1. That alone says little, so I print a line before it: "error: 2 calls, 1 faxes received, 0 failed". The line depends on a zero code without success, so a single call that ends this way gets it too.

The remaining precedence stays as it is. In an incomplete receive, an unplugged modem still gives `ecDeviceRead` even when a signal came as well, a signal alone gives `ecCancelRequested`, and otherwise the first kept error goes before `finishCode`. In an incomplete send with a signal and a zero `finishCode`, the code is still `ecCancelRequested`. The signal number still goes to `Finish`, and the process still ends by the signal afterwards, so a service manager sees the usual status. Only an unplugged modem after a complete receive changes the exit code, from `kExitFailed` to `kExitOk`.

One assumption needs checking: that the code which `CancelFax` produces equals `ecCancelRequested`. The present send path already uses that constant as the stand-in for a cancelled session, so it is probably right. If it were not, the three places that compare against it would behave as they do now, and no failure would be reported as a success.

Tests should pin down a signal after the sent event, a signal before it, and an unplugged modem both after the last received fax and between calls. A two-call receive with one empty call should print the counts and must not name the cancel in its result. A two-call receive where the first call fails with its own error should still report that error.

@@ -97,6 +97,9 @@
     int lastStatus = -1;
     int firstError = 0;
     int received = 0, sent = 0, failed = 0, callsEnded = 0;
+    // The awaited calls have all ended and the tool itself cancels the session: that cancel is
+    // printed like any error, but it is no reason for the result.
+    bool ending = false;
 
     void Attach(TFxCustomAbstractFax& fax)
     {
@@ -125,7 +128,8 @@
         };
         fax.OnFaxError = [this](TFxCustomAbstractFax&, int code) {
             std::printf("error %d: %s\n", code, ResultText(code).c_str());
-            if (!firstError)
+            const bool ownCancel = ending && code == ecCancelRequested;
+            if (!firstError && !ownCancel)
                 firstError = code;
             std::fflush(stdout);
         };
@@ -188,6 +192,46 @@
     return allThrough ? kExitOk : kExitFailed;
 }
 
+// What a session came to: the code for the result line, and whether every fax went through.
+struct TOutcome {
+    int code = 0;
+    bool allThrough = false;
+};
+
+// A fax logged as sent is with the far end. A signal that comes while the session still winds up
+// takes nothing back from that, nor does the cancel it causes.
+TOutcome SendOutcome(const TReporter& report, int finishCode, int signal)
+{
+    TOutcome out;
+    out.code = finishCode ? finishCode : report.firstError;
+    const bool lateCancel = signal && out.code == ecCancelRequested;
+    out.allThrough = (out.code == 0 || lateCancel) && report.sent == 1 && report.failed == 0;
+    if (out.allThrough)
+        out.code = 0;
+    else if (signal && !finishCode)
+        out.code = ecCancelRequested;
+    return out;
+}
+
+// The faxes decide first; how the session ended only gives the code when one is missing. The code
+// stays 0 when nothing but the tool's own closing cancel is known.
+TOutcome ReceiveOutcome(const TReporter& report, long calls, int finishCode, int signal, bool modemGone)
+{
+    TOutcome out;
+    out.allThrough = report.received == calls && report.failed == 0;
+    if (out.allThrough)
+        return out;
+    if (modemGone)
+        out.code = ecDeviceRead;
+    else if (signal)
+        out.code = ecCancelRequested;
+    else if (report.firstError)
+        out.code = report.firstError;
+    else if (!report.ending || finishCode != ecCancelRequested)
+        out.code = finishCode;
+    return out;
+}
+
 int SendFiles(const TArgs& args)
 {
     TLineOptions o = ParseLine(args, {"--port", "--class", "--bps", "--station", "--cover", "--number"});
@@ -217,10 +261,9 @@
     if (!RunSession(
             fax, [&] { fax.StartTransmit(); }, finishCode))
         return kExitFailed;
-    if (int signal = platform::TerminationSignal())
-        return Finish(finishCode ? finishCode : ecCancelRequested, false, signal);
-    int code = finishCode ? finishCode : report.firstError;
-    return Finish(code, code == 0 && report.sent == 1 && report.failed == 0);
+    const int signal = platform::TerminationSignal();
+    const TOutcome out = SendOutcome(report, finishCode, signal);
+    return Finish(out.code, out.allThrough, signal);
 }
 
 int ReceiveCalls(const TArgs& args)
@@ -259,8 +302,10 @@
     auto status = fax.OnFaxStatus;
     fax.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool first, bool last) {
         status(f, first, last);
-        if (last && calls > 1 && report.callsEnded >= calls)
+        if (last && calls > 1 && report.callsEnded >= calls) {
+            report.ending = true; // first: the cancel's events may come at once
             f.CancelFax();
+        }
     };
     // A fax that does not come in whole (a failed call, a cancel, a signal) leaves no file: the
     // session writes it under a temporary name, and discards it.
@@ -290,11 +335,10 @@
             finishCode))
         return kExitFailed;
     const int signal = platform::TerminationSignal();
-    if (signal || modemGone)
-        return Finish(modemGone ? ecDeviceRead : ecCancelRequested, false, signal);
-    bool allThrough = report.received == calls && report.failed == 0;
-    int code = allThrough ? 0 : report.firstError ? report.firstError : finishCode;
-    return Finish(code, allThrough);
+    const TOutcome out = ReceiveOutcome(report, calls, finishCode, signal, modemGone);
+    if (!out.allThrough && !out.code)
+        std::printf("error: %ld calls, %d faxes received, %d failed\n", calls, report.received, report.failed);
+    return Finish(out.code, out.allThrough, signal);
 }
 
 // The port and the session are gone by now: a signal ends the process as it would have at once.
